The back key test for the topmost open window says that drawing order decides, yet it would also pass if windows were closed in the order they were added, or if canvas creation order decided. It should fail in both cases, because players must close the window they see on top.

The comment in this test claims that the drawing decides, but the setup does not prove it. The offer is added first and is also the topmost window. Settings is hidden, so the shop is the only open window left after the offer closes. The expected list, "offer no thanks" then "shop close", is therefore also what a BackKey that walks its entries in registration order would produce. The canvases have the same weakness: Main is created before Popups, so Popups would lie on top by creation order even if its sorting order of 5 were ignored.

For the canvases, I create Popups first. Canvases are drawn by sorting order and then by creation, so only the 5 now puts Popups above Main. For the windows, I need several open siblings in Main. One extra window is not enough, because with two siblings either the first added or the last added is always the top one, and one of those wrong rules would still pass. With Map and Quests next to the shop, Quests is the last sibling but is added between the shop and Map, so it is neither the first nor the last added in Main.

The correct sequence becomes offer, quests, map, shop. If registration order decided, the second press would give "shop close" where the test expects "quests close". If the latest registration won, the very first press would give "map close" instead of "offer no thanks". Under the present expectations, the registration-order rule gives exactly the two expected names and goes unnoticed.

Settings stays hidden and still lies over the shop, so the test keeps checking that a hidden window is passed over: once Map has closed, the next press has to reach the shop. Four windows are now open, so four presses must be taken before the one that returns false. The old comment about adding in the opposite order has to change too, since the registration order is now deliberately mixed.

@@ -49,9 +49,11 @@
 
 TEST_F(BackKeyTest, TheTopmostOpenWindowIsClosedFirstAndNothingOpenLeavesThePressUntaken)
 {
+    // Popups is created before Main, so only its sorting order puts it on top.
+    GameObject& popups = MakeCanvas("Popups", 5);
     GameObject& main = MakeCanvas("Main");
-    GameObject& popups = MakeCanvas("Popups", 5);
-    // Added in the opposite order to their drawing: the drawing decides.
+    // The windows are added neither in the order of their drawing nor in its reverse: the drawing
+    // decides.
     GameObject& offer = MakeWindow("Offer", popups);
     // Popups sorts at 5, above Main, so this window gets the first press although it was added
     // first.
@@ -63,11 +65,19 @@
     // Settings is the later sibling and would lie over the shop. Hidden, it is passed over, and
     // its handler never shows up in the list.
     settings.SetActive(false);
+    // Quests is the last sibling and lies over the rest of Main, but it is added between the shop
+    // and the map: neither the first nor the last added of Main's open windows is the topmost.
+    GameObject& map = MakeWindow("Map", main);
+    GameObject& quests = MakeWindow("Quests", main);
+    BackKey::Add(Ref<GameObject>(&quests), {Ref<Button>(&MakeDecline("quests close", quests))});
+    BackKey::Add(Ref<GameObject>(&map), {Ref<Button>(&MakeDecline("map close", map))});
 
     EXPECT_TRUE(BackKey::Press());
     EXPECT_TRUE(BackKey::Press());
+    EXPECT_TRUE(BackKey::Press());
+    EXPECT_TRUE(BackKey::Press());
     EXPECT_FALSE(BackKey::Press()) << "a closed window takes no press";
-    EXPECT_EQ(presses, (std::vector<std::string>{"offer no thanks", "shop close"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"offer no thanks", "quests close", "map close", "shop close"}));
 }
 
 TEST_F(BackKeyTest, TheFirstShownButtonIsPressedAndAWindowWithNoneShownKeepsThePress)
